EXPLIC_HOTSTART trusts the water-surface profile file blindly. Lines are used by position, and the link and node numbers on them are ignored. A missing line, or lines given for a lake or a structure, therefore shift water surfaces to the wrong nodes without a word. A line whose water surface is missing or does not begin with a number starts its node from a surface of 0. Refuse such a line by name. Warn when line numbers disagree with the nodes they fill, when lines are left over, or when every surface lies below the bed. Profiles that fit must load as they do today.

The hotstart reader walks the network link by link and node by node, and takes one line from the file for each node it visits. It reads the two leading integers into link_read and node_read only to step past them, and its own comment says that they are not compared with l and n. The third word goes straight into yp through next_double. The only fault in the file's content that stops the run is the file ending too early.

That leaves two silent faults. The first is a file that is out of step with the network. One missing or surplus line moves every later water surface to a neighbouring node, and the numbers that would reveal this are already in hand when they are thrown away. The second is a line without a usable water surface. The contract of next_double is to give 0 when no word is left, and also when the word does not begin with a number, and the reader ignores its return value.

The second fault is hidden further by the clamp below it. Take a bed of 100.0 and a line that holds only "1 4". Today yp becomes 0, the depth is -100.0, and the clamp raises yp to 100.0 with a depth of 0. The node starts dry, exactly as a legitimately dry node would. With the new code the reader stops at that line and names the line number, the file, the link and the node.

I treat the two faults differently on purpose. A line without a water surface has no sensible reading, so refusing it is right. A line with unexpected numbers still holds a valid water surface, and somebody may have a file whose numbers follow another scheme but whose order is correct. Such a file works today and has to go on working, so a mismatch gives a warning and leaves the values where they go now.

The obvious alternative is to place each line by its own link and node numbers. I decide against it because it changes the meaning of the file: a file with correct order and odd numbering would then fill different nodes, or none. It would also need rules for duplicate and absent nodes. Keeping position as the rule and using the numbers as a check gives the user the diagnosis without changing any result.

The warning has to stay readable. A single missing line near the top of a long profile puts nearly all later lines out of step, and a message for each would bury the cause. So profile_findings keeps the first misnumbered line, with the numbers on it and the node it fills, and only counts the rest. The first mismatch is the useful one, because the fault lies at or just before it.

A concrete case is a link 1 with four nodes whose file lacks the line of node 2. The lines are numbered 1/1, 1/3 and 1/4. Today node 2 takes the surface of node 3, node 3 takes that of node 4, and the run stops with the message that the file ends before link 1, node 4. That message points at the wrong place. Under the new code the same error still appears, but before it comes the warning that line 2 is numbered link 1, node 3 and goes to link 1, node 2, with 2 of the 3 lines out of step. For this reason the misnumbering is reported before both stops as well as at the normal end.

The other common case is a file with lines for links that the reader skips. Suppose links 1 and 3 have two nodes each, link 2 is a lake, and the file also has one line for link 2. That third line now fills link 3, node 1, the line numbered 3/1 fills node 2, and the fifth line is never read. The values stay as they are, but the new code says that line 3 carries link 2, node 1, that 2 of 4 lines are misnumbered and that one line is left over. It also says that link 2 is a lake or a structure whose lines do not belong in the file.

That last hint needs the same test that the loop uses to skip a link. I move the test into profile_link so that the loop and the message cannot drift apart. The condition itself is unchanged: the link must be routable and must not be the positional structure code. The hint indexes link_type with a number taken from the file, so it first checks that this number lies between 1 and nlinks.

To find lines left over, the reader goes on to the end of the file after the last node. Only lines with something other than blanks, tabs and commas count, so trailing empty lines give no warning. This moves the read position of chan_depth_hotstart_fp to the end. I believe nothing reads that stream afterwards, since the profile is all it holds, but this still has to be checked.

The third warning covers a profile on another datum or in another unit. If every surface lies below its bed, the clamp makes every node dry and the run simply starts without the water that the user asked for. One node below the bed is normal, because a dry node may be written with a rounded value, so I warn only when the number of raised surfaces equals the number of lines used. The clamp and its result stay untouched.

For the water surface I check the next word with strtod before next_double takes it, since next_double cannot tell a real 0 from an unreadable word. A written 0 is still accepted, and a word such as 99.4m still counts because it begins with a number. An infinite value or a NaN is refused, because neither can serve as a water level. The optional area column keeps its present handling, and its test for remaining text now uses the same separator constant.

For the warnings I use announce, which prints on the console unless the run is super-quiet and also writes to the summary file when that is open. A starting state that may be wrong deserves a trace in the run's own record. The refusal follows the pattern of the neighbouring end-of-file stop: rt::print, then stop_run with error_already_printed and the same arguments. The caller already returns on the fatal flag, so it needs no new logic.

Tests should pin both sides. A fitting profile, including one with trailing blank lines, should load the same yp and chan_depth as before and print no warning. A line "1 4" and a line with a word in the third column should each set the fatal flag and name the link and node. The missing-line and lake-line cases above should check the stored values together with the reported first line and counts. A last case should put all surfaces below the bed and expect the warning, and then raise one surface above it and expect none.

@@ -2,8 +2,12 @@
 // surface of the explicit channel network (hotstart file, outlet head
 // boundary) with its volume and constituent mass, the stream-cell marks, and
 // in PVK mode the process clocks and the maps TULP returned. Called by the
-// run driver after the input sequence.
+// run driver after the input sequence. A hotstart line without a water surface
+// stops the run; a hotstart file that can be read but seems not to fit the
+// network is used as it stands and the user is warned.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/print_format.h"
@@ -23,7 +27,98 @@
 
 namespace {
 
+// What may stand between the words of a profile line.
+constexpr const char* profile_separators = " \t,";
+
+// What the hotstart reader notices about a profile that it can read but that may not belong to
+// this network.
+struct profile_findings {
+    int lines = 0;        // lines used so far, so also the number of the line read last
+    int misnumbered = 0;  // lines whose link and node numbers are not those of the node they fill
+    // The first misnumbered line: its number, the numbers on it and the node it fills.
+    int first_line = 0;
+    int first_link_read = 0, first_node_read = 0;
+    int first_link = 0, first_node = 0;
+    int below_bed = 0;  // water surfaces raised to the bed
+    int left_over = 0;  // lines with text after the line of the last node
+};
+
+// Links whose nodes have lines in the profile: neither lake water nor a structure of either form.
+bool profile_link(int type) {
+    return routable_link(type) && type != link_code::positional_structure;
+}
+
+// Compares the numbers on a line with the node that the line fills. Only the first difference is
+// kept in full: one missing line puts all later ones out of step, and the fault lies at the first.
+void note_line_numbers(profile_findings& found, int link_read, int node_read, int l, int n) {
+    if (link_read == l && node_read == n) return;
+    if (found.misnumbered == 0) {
+        found.first_line = found.lines;
+        found.first_link_read = link_read;
+        found.first_node_read = node_read;
+        found.first_link = l;
+        found.first_node = n;
+    }
+    ++found.misnumbered;
+}
+
+// Takes the water surface off the line. False, with `surface` unchanged, when no word is left or
+// the word does not begin with a finite number; next_double alone gives 0 for a missing or
+// unreadable word, which cannot be told from a surface of 0.
+bool take_water_surface(std::string& line, double& surface) {
+    const std::size_t at = line.find_first_not_of(profile_separators);
+    if (at == std::string::npos) return false;
+    const char* word = line.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || !std::isfinite(value)) return false;
+    next_double(line, surface);
+    return true;
+}
+
+// Reads to the end of the file and counts the lines that hold more than separators.
+int count_lines_left(std::FILE* in) {
+    std::string line;
+    int count = 0;
+    while (read_line(line, in)) {
+        if (line.find_first_not_of(profile_separators) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Warns of lines whose numbers disagree with their nodes. Also called before the reader stops the
+// run, since the first such line often shows where the file went wrong.
+void report_misnumbered_lines(model_state& s, const profile_findings& found) {
+    if (found.misnumbered == 0) return;
+    announce(s,
+             "Warning: line %d of the channel hotstart file %s is numbered link %d, node %d, but fills link %d, "
+             "node %d; %d of the %d lines read do not carry the numbers of their node.\n",
+             found.first_line, s.run.options.wat_surf_profile.c_str(), found.first_link_read, found.first_node_read,
+             found.first_link, found.first_node, found.misnumbered, found.lines);
+    // The number comes from the file, so it is tested before it is used as an index.
+    const int given = found.first_link_read;
+    if (given >= 1 && given <= s.channel.nlinks && !profile_link(s.channel.link_type[given])) {
+        announce(s, "Link %d is a lake or a structure; the channel hotstart file must hold no lines for it.\n", given);
+    }
+}
+
+// The warnings after a profile that was read to its last node.
+void report_profile_findings(model_state& s, const profile_findings& found) {
+    report_misnumbered_lines(s, found);
+    if (found.left_over > 0) {
+        announce(s, "Warning: the channel hotstart file %s holds %d more line(s) after the line of the last node.\n",
+                 s.run.options.wat_surf_profile.c_str(), found.left_over);
+    }
+    // Single nodes below the bed are ordinary dry nodes; all of them together point to another
+    // datum or unit.
+    if (found.below_bed > 0 && found.below_bed == found.lines) {
+        announce(s, "Warning: every water surface of the channel hotstart file %s lies below the bed of its node.\n",
+                 s.run.options.wat_surf_profile.c_str());
+    }
+}
+
 // Water-surface profile of EXPLIC_HOTSTART: one line per node of every link that carries flow.
+// A line without a water surface stops the run; doubts about the fit of the file are announced.
 void read_water_surface_profile(model_state& s) {
     std::FILE* in = s.channel.chan_depth_hotstart_fp.get();
     if (!in) {
@@ -31,28 +126,39 @@
         return;
     }
     std::string line;
+    profile_findings found;
     for (int l = 1; l <= s.channel.nlinks; ++l) {
-        const int type = s.channel.link_type[l];
         // A link skipped here takes no line from the file, so the profile must hold no lines for
-        // links that carry no flow or for positional structures.
-        if (!routable_link(type) || type == link_code::positional_structure) continue;
+        // links that carry no flow or for positional structures. Lines given for them all the same
+        // go to the nodes of later links, which the line numbers or the lines left over show.
+        if (!profile_link(s.channel.link_type[l])) continue;
         for (int n = 1; n <= s.channel.nx1[l]; ++n) {
             if (!read_line(line, in)) {
+                report_misnumbered_lines(s, found);
                 rt::print("Error: the channel hotstart file %s ends before the line of link %d, node %d.\n",
                           s.run.options.wat_surf_profile.c_str(), l, n);
                 stop_run(error_already_printed, "channel hotstart", s.run.options.wat_surf_profile, l, n);
                 return;
             }
-            // The two leading numbers are read to step past them and are not compared with l and
-            // n. Lines are matched by position alone, so the file must run link by link and,
-            // within a link, node by node from 1.
+            ++found.lines;
+            // Lines are matched by position alone, so the file must run link by link and, within
+            // a link, node by node from 1. The two leading numbers never choose the node; they are
+            // compared with l and n only to warn when the file is out of step with the network.
             int link_read = 0, node_read = 0;
             next_int(line, link_read);
             next_int(line, node_read);
-            next_double(line, s.channel.yp[n][l]);
+            note_line_numbers(found, link_read, node_read, l, n);
+            if (!take_water_surface(line, s.channel.yp[n][l])) {
+                report_misnumbered_lines(s, found);
+                rt::print("Error: line %d of the channel hotstart file %s gives no water surface for link %d, node %d.\n",
+                          found.lines, s.run.options.wat_surf_profile.c_str(), l, n);
+                stop_run(error_already_printed, "channel hotstart", s.run.options.wat_surf_profile, l, n);
+                return;
+            }
             // The flow area is an optional last column: when only blanks, tabs or commas remain
             // after the water surface, the node keeps the area it already had.
-            if (line.find_first_not_of(" \t,") != std::string::npos) next_double(line, s.channel.area[n][l]);
+            if (line.find_first_not_of(profile_separators) != std::string::npos)
+                next_double(line, s.channel.area[n][l]);
             s.channel.chan_depth[n][l] = s.channel.yp[n][l] - s.channel.bel[n][l];
             // A water surface below the bed is raised to the bed, so yp and chan_depth stay
             // consistent. With the bed at 100.0 and a surface of 99.4 the depth would be -0.6; the
@@ -60,12 +166,15 @@
             if (s.channel.chan_depth[n][l] < 0.0) {
                 s.channel.yp[n][l] = s.channel.bel[n][l];
                 s.channel.chan_depth[n][l] = 0.0;
+                ++found.below_bed;
             }
             // One wet node anywhere in the network is enough to set the clock flag; dry nodes
             // never clear it.
             if (s.channel.chan_depth[n][l] > 1e-16) s.channel.chan_event_clock = 1;
         }
     }
+    found.left_over = count_lines_left(in);
+    report_profile_findings(s, found);
 }
 
 // Section properties, the initial channel volume and the initial constituent mass.
